The with-statement benchmarks BM_With_Object and BM_With_All report an item rate computed from the requested room size, whatever the statement really visited. If a with-statement selects nothing, or selects an extra instance, the result still looks like a valid measurement. The instance that runs the statement also asks to join object instance lists, so it may become part of the loop that it is only supposed to run. Both benchmarks should measure the room's instances and nothing else, take their rate from the visits made, and report an error when those visits do not match the room.

Both with-benchmarks end by passing state.iterations() * state.range(0) to SetItemsProcessed. That product says how many visits there ought to be, and the loop never confirms it. Begin returns 0 when the target matches nothing and -1 for some special targets, and in either case the body is skipped while the same product is still reported.

Take Arg(1000) and ten iterations as an example. If Begin returns 0 each time, the present lines make no visit and still report 10000 items, over a very short time. That reads as an excellent result for a loop that never ran. With a running count, visited is 0, the expected total is 10000, and the run ends in an error.

The second weakness is the caller. Each benchmark makes it with new CInstance(0, 0, 0, -1, true), where the last argument asks the constructor to enter the instance in its object's lists. The instance header says that an object index of -1 is stored as 0. Object_Init sets the object count to 0 and Object_Add uses the count as the new index, so the room's object probably has index 0 itself. Whether the constructor looks up the object by the raw -1 or by the stored 0 still has to be checked.

If it uses the stored value, the caller lands in the very list that BM_With_Object walks. Ten iterations over 1000 instances then make 10010 visits, while the present lines report 10000. BM_With_All is probably not affected in the same way, because the caller is never appended to the room's active list. In both cases the caller has no reason to be in any list, so passing false is right however the lookup works.

I move the caller into SRoom, because its relation to the room is what matters: it runs the statements and must stay outside the lists. The constructor makes it after the room's instances, and the destructor deletes it right after them, before Object_Init empties the object store. The two benchmarks then no longer make and delete their own copy, and the reason for false is explained in one comment.

The two loop bodies differ only in the target, which is room.object in one and -3 in the other. The count and the checks would have to be written twice and kept equal by hand, so I put the loop into RunWith, which takes the target as a parameter. BM_With_Object and BM_With_All keep their names and their Arg(1000), so anything that selects or compares results by name still finds them. The self and other variables are still locals declared before the iterator, which SWithIterator needs because its destructor may write back to them.

I count inside the do loop instead of adding up what Begin returns. Begin announces how many instances it means to visit, but the walk itself is done by Next, and a fault there would not show in the announced number. The price is one integer increment per visit in the timed code. That is small beside the load and store of self->x, although results from before and after the change should be compared with it in mind.

A correct total is not quite enough. One instance visited twice and another missed give the same sum. The body already leaves a trace, because each instance is built at x 0 and each visit adds 1.0f. VisitedEvenly therefore compares every instance's x with that of the first one, and also requires the caller's x to be 0. This work happens after the timed loop, so it costs the measurement nothing.

I compare the positions with each other and not with the iteration count, because x is a float. From 16777216 on, adding 1.0f no longer changes it, so a very long run would fail an exact comparison although nothing is wrong. Instances that have been visited equally often stop at the same value, so the equality test stays valid there. Past that point it is a weaker test, but the integer total still applies.

A room of size 0 also behaves sensibly. The loop over room.instances in VisitedEvenly does not run, so front() is not called on an empty vector, and the expected total is 0, which matches a statement that visits nothing. No such size is registered today, but the helper does not depend on that. The expected total comes from room.instances.size(), which is the number of instances really built.

On a mismatch I call SkipWithError, the benchmark library's own way to mark a run as invalid. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would lose the results of the other benchmarks. The function returns right after that call, so no item rate is set for a failed run. For a correct run of ten iterations, visited and the expected total are both 10000, the positions are all 10, and SetItemsProcessed receives 10000 as it does now.

To verify this, both benchmarks should complete without an error at size 1000. Passing true for the caller again is a useful experiment: if the constructor files it under index 0, BM_With_Object should then report the error, since the total is too high and the caller's x is no longer 0. Passing a target that matches no instance should produce the error too. A run that reports a rate then stands for one visit to each instance per iteration, within the float limit described above.

@@ -48,9 +48,12 @@
 BENCHMARK(BM_GetOnInstance_Slot);
 
 // A room of instances of one object, entered in the room list and the
-// object's list.
+// object's list, and the instance that runs the with-statements. The caller is
+// in neither list: a statement over the object or over all instances visits the
+// room's instances and nothing else.
 struct SRoom {
     int32_t object = -1;
+    CInstance* caller = nullptr;
     std::vector<CInstance*> instances;
     SRunRoom runRoom;
 
@@ -64,52 +67,66 @@
             instances.push_back(instance);
             runRoom.active.Append(instance);
         }
+        // An object index of -1 is stored as 0, which is also the index of the
+        // first object added: the caller must not ask to join object lists.
+        caller = new CInstance(0, 0, 0, -1, false);
     }
     ~SRoom() {
         runRoom.active.Clear();
         Run_SetCurrentRoom(nullptr);
         for (CInstance* i : instances) delete i;
+        delete caller;
         Object_Init();
         Code_Variable_Free();
     }
 };
 
-// with (object) { x += 1 }-shaped loop over the object's instances.
-void BM_With_Object(benchmark::State& state) {
-    SRoom room(static_cast<int>(state.range(0)));
-    CInstance* caller = new CInstance(0, 0, 0, -1, true);
-    CInstance* self = caller;
-    CInstance* other = caller;
+// True when the room's instances have all moved equally far and the caller not
+// at all. Every instance starts at x 0 and a visit adds 1; the positions are
+// compared with each other, as a float stops counting at 2^24.
+bool VisitedEvenly(const SRoom& room) {
+    for (const CInstance* instance : room.instances) {
+        if (instance->x != room.instances.front()->x) return false;
+    }
+    return room.caller->x == 0.0f;
+}
+
+// Times with (target) { x += 1 } as the room's caller runs it. The rate is that
+// of the visits made; a run whose visits do not match the room's instances is
+// reported as an error instead.
+void RunWith(benchmark::State& state, const SRoom& room, int target) {
+    CInstance* self = room.caller;
+    CInstance* other = room.caller;
+    int64_t visited = 0;
     for (auto _ : state) {
         SWithIterator with;
-        if (with.Begin(&self, &other, room.object) > 0) {
+        if (with.Begin(&self, &other, target) > 0) {
             do {
                 self->x += 1.0f;
+                ++visited;
             } while (with.Next(&self, &other));
         }
         with.End(&self, &other);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    delete caller;
+    const int64_t expected = state.iterations() * static_cast<int64_t>(room.instances.size());
+    if (visited != expected || !VisitedEvenly(room)) {
+        state.SkipWithError("with-statement did not visit each instance of the room once");
+        return;
+    }
+    state.SetItemsProcessed(visited);
+}
+
+// with (object): the instances come from the object's list.
+void BM_With_Object(benchmark::State& state) {
+    SRoom room(static_cast<int>(state.range(0)));
+    RunWith(state, room, room.object);
 }
 BENCHMARK(BM_With_Object)->Arg(1000);
 
+// with (all): the instances come from the room's active list.
 void BM_With_All(benchmark::State& state) {
     SRoom room(static_cast<int>(state.range(0)));
-    CInstance* caller = new CInstance(0, 0, 0, -1, true);
-    CInstance* self = caller;
-    CInstance* other = caller;
-    for (auto _ : state) {
-        SWithIterator with;
-        if (with.Begin(&self, &other, -3) > 0) {
-            do {
-                self->x += 1.0f;
-            } while (with.Next(&self, &other));
-        }
-        with.End(&self, &other);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    delete caller;
+    RunWith(state, room, -3);
 }
 BENCHMARK(BM_With_All)->Arg(1000);
 
